The UTF-8 editing tests check that the text stays valid and that positions stay on boundaries, but they never check the editor's character counts. The buffer's count is kept up to date as lines change, so it could drift from the text unnoticed. Cover that count during the random editing steps, and pin the document and selection counts for a small UTF-8 text and a legacy one.

After each random step, the test asserts that `edit.Text()` is valid UTF-8 and that the caret, and in normal mode the block ends, lie on boundaries. None of these checks looks at `Lines().CharacterCount()`. The buffer does not recount the text for that number. It keeps a tally of continuation bytes as lines change and subtracts it from the byte-based count. If some path through replacing, splitting or removing lines missed an adjustment, the text would still be correct and the present assertions would still pass, while the count would stay wrong from then on.

The random test is the right place for the general check, because it already mixes typing, pasting, deleting, case changes and undo. Right after the validity assertion I compare `CharacterCount()` with `utf8::CharCount(edit.Text())`, which counts from scratch. The order matters, since `utf8::CharCount` is specified for well-formed text. Both sides count a CR LF break as two, because `Text()` joins lines with CR LF and the buffer counts each break as two characters. The result of `utf8::CharCount` is a `std::size_t`, so I cast it to `std::int64_t` to avoid a signed/unsigned comparison. The existing `context` string makes a failure replayable.

That comparison alone does not say what the numbers should be, so I also want a fixed example. The text is "a", e acute, a line break, a three-byte wide character and a four-byte emoji. `TextLength()` should be 1 + 2 + 2 + 3 + 4 = 12, and `CharacterCount()` should be 1 + 1 + 2 + 1 + 1 = 6. Today a `CharacterCount()` that returned 12 here would pass the random test's assertions; with the new checks it fails. Backspace at char 8 of line 2 removes the emoji, which takes four from the length and one from the count, leaving 8 and 5.

The selection has its own pair of numbers, so the same example covers `SelLength()` and `SelCharCount()`. Selecting from char 2 of line 1 to char 4 of line 2 takes the e acute, the break and the wide character: 2 + 2 + 3 = 7 by length and 1 + 2 + 1 = 4 by characters. I considered comparing `SelCharCount()` with the selected text in the random loop too. However, a selection there may start or end past the end of a line, and how the length and the text treat that case would still have to be checked. A fixed selection inside the lines avoids that question.

The last case is the legacy encoding, where each byte is a character. With Windows-1252 set, "a" followed by the bytes C3 and A9 must count as 3, and selecting all of it must give 3 from both `SelLength()` and `SelCharCount()`. This guards against the UTF-8 rule being applied regardless of the encoding. I leave combining marks out of the fixed text: they form one caret stop with their letter but count as characters of their own, and mixing the two ideas would blur what this test pins down.

@@ -92,6 +92,10 @@
       const std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
                                   " " + done + " after " + testing::PrintToString(before);
       ASSERT_TRUE(utf8::IsValid(edit.Text())) << context;
+      // The buffer adjusts its character count as lines change; it must match a count from scratch.
+      ASSERT_EQ(edit.Lines().CharacterCount(),
+                static_cast<std::int64_t>(utf8::CharCount(edit.Text())))
+          << context;
       ASSERT_TRUE(OnBoundary(edit, edit.CaretXY())) << context;
       // Block ends are checked only in normal selection mode.
       if (edit.SelAvail() && edit.ActiveSelectionMode() == smNormal) {
@@ -128,6 +132,32 @@
   EXPECT_EQ(edit.Text(), "a\xC3") << "a byte is a character there";
 }
 
+TEST(Utf8Editing, CharacterCountsTakeMultiByteCharactersAsOneButNotInLegacyText) {
+  TCustomScribEdit edit;
+  edit.Lines().SetEncoding(TTextEncoding::Utf8);
+  // Characters of one and two bytes, a line break, then characters of three and four bytes.
+  SetUpLikeMainWindow(edit, "a\xC3\xA9\r\n\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_EQ(edit.TextLength(), 12);
+  EXPECT_EQ(edit.Lines().CharacterCount(), 6) << "the line break counts two";
+  edit.SetCaretXY({8, 2});  // the end of line 2
+  Exec(edit, ecDeleteLastChar);
+  EXPECT_EQ(edit.TextLength(), 8) << "four bytes less";
+  EXPECT_EQ(edit.Lines().CharacterCount(), 5) << "but one character less";
+
+  // From before the e acute to after the wide character.
+  edit.SetCaretAndSelection({4, 2}, {2, 1}, {4, 2});
+  EXPECT_EQ(edit.SelLength(), 7);
+  EXPECT_EQ(edit.SelCharCount(), 4) << "two characters and the line break";
+
+  // Under Windows1252 the same two bytes of e acute are two characters.
+  edit.Lines().SetEncoding(TTextEncoding::Windows1252);
+  edit.SetText("a\xC3\xA9");
+  EXPECT_EQ(edit.Lines().CharacterCount(), 3);
+  edit.SelectAll();
+  EXPECT_EQ(edit.SelLength(), 3);
+  EXPECT_EQ(edit.SelCharCount(), 3) << "a byte is a character there";
+}
+
 TEST(Utf8Editing, CaseCommandsMapCharactersAndPlacePositionsBeforeTheSameCharacters) {
   TCustomScribEdit edit;
   edit.Lines().SetEncoding(TTextEncoding::Utf8);
